When the running program's file is replaced or removed, for example by a package upgrade, Linux appends " (deleted)" to the path it reports. `app_path()` returns that text as it is, so callers get a path that names no file, and start-up can store it in the data folder's `app_path` record. Callers should get the program's plain path, while a file whose real name ends in " (deleted)" keeps its name. In addition, a start whose own file is gone should not overwrite the record or the browser extension registration while the record names another copy that still exists.

`app_path()` reads the symbolic link `/proc/self/exe` and returns its target unchanged. The only failures it knows are an error from `read_symlink` and an empty result, and both give none. There is a third case that looks like success. Once the running file has lost its directory entry, the kernel still answers the link, but it writes the old path followed by " (deleted)". The function passes this on as an ordinary path.

The case is not exotic for a desktop program that stays open for days. A package upgrade normally writes the new file and renames it over the old name, so the process keeps running from an inode without a name. From then on, every later call of `app_path()` gives a path at which there is no file, although a perfectly good program sits at the same path without the suffix.

A concrete input shows it. Suppose the program was started from `/opt/app/desktop` and an upgrade has replaced that file. The link now reads `/opt/app/desktop (deleted)`, and today `app_path()` returns exactly that text. With the change it returns `/opt/app/desktop`, which is where the upgraded program is.

The callers make this matter. The self-update's configuration, the assistant commands and the browser extension commands all ask `app_path()` for the program, and the last two can do so long after start-up. Set-up itself uses the answer twice: once to find the sidecar folder, and once to write the `app_path` file in the data folder. If the file is replaced between the launch and set-up, the marked path goes into that file and stays there until the next start writes it again.

I want to fix this in `app_path()` rather than in each caller, because the suffix comes from the way the kernel formats this one link and no caller should have to know about it. Falling back to `argv[0]` would be worse, since the comment above the function already explains that it may be relative or a bare name. Returning none for a marked path would also be a loss: set-up would then leave the sidecar folder unset, although the folder of the program is still known.

Stripping the suffix blindly has its own trap, because a file may really be called `desktop (deleted)`. The text alone cannot tell the two cases apart, but the file system can. Following `/proc/self/exe` reaches the running inode even when it has no name, so `fs::equivalent` can compare it with the file at the path as read. If both are the same file, the name is genuine and stays. Otherwise the suffix is the kernel's and goes.

That check also gives the right answer when the oddities combine. If a program really named `desktop (deleted)` is removed, the link reads `desktop (deleted) (deleted)`. The comparison fails, one suffix is taken off, and the real name remains. If an unrelated file happens to be called `desktop (deleted)` while the running `desktop` was replaced, the comparison fails as well, because the inodes differ, and the plain name comes back. A path without the suffix returns before any comparison, so the ordinary case does no extra file system work.

The plain path can still point at nothing, when the program was removed and no new file has taken its place. I keep returning it then, because it is the last name the program had, and an installer that deletes first and writes afterwards will probably fill it again. The comment on `app_path()` has to say so, so that a caller who needs an existing file knows to check for one.

For the record in the data folder, however, this remaining case deserves a decision. Set-up writes the record at each start so that it follows a program that has been moved. If two copies share one data folder and the one being started has just been removed, writing its path replaces the path of a copy that works with one that does not. The extension registration has the same problem, since its code also goes by `app_path()`.

So a start should leave both alone only when two things hold: its own file is missing, and the record names a regular file that exists. In every other situation set-up goes on recording and registering as it does now. In particular, when there is no record yet, or the record names a missing file, the plain path is still the best answer available and is worth writing. This also means that a record already holding a marked path gets replaced, because normally no file exists under that name.

I am careful with errors in the existence check. `fs::exists` with an error code answers false both for a missing file and for one it may not examine, but only the second leaves the error set. An error therefore counts as "not known to be gone", and set-up writes the record as before. Reading the old record must not end the start either. `std::getline` turns a read failure into a stream state, so an unreadable or empty record simply counts as no record. Using NUL as the delimiter reads the whole text, since a path cannot contain that byte.

As a second example, take a removed program at `/opt/app/desktop` and a record that holds `/home/user/app/desktop`, where a file exists. Today set-up writes `/opt/app/desktop (deleted)` over that record and then registers the extension if `registers_at_start()` says so. With the change the record keeps `/home/user/app/desktop`, the registration is not touched, and an information line in the log says why.

Set-up currently calls `app_path()` separately for the sidecar folder and for the record. I will read it once and use the same value for the sidecar folder, for the decision and for the record, so that these cannot disagree if the file is replaced in between. The writing itself, with its debug message on failure, moves into a small helper and keeps its behaviour: a failed write is logged and the start continues.

A test should run a small helper program that replaces or deletes its own file and then prints `app_path()`, expecting the plain path both times. It should also cover a program whose real name ends in " (deleted)". For set-up, the cases worth pinning down are a missing program with a record of an existing copy, which must keep the record, and a missing program with no record, which must write the plain path. An ordinary start must still record the running program's path.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -52,6 +55,15 @@
 // The reader that puts the core's events into our pages.
 std::optional<std::jthread> FORWARDER;
 
+// The kernel's link to the file this process runs from. Reading the link gives a path as text;
+// following it reaches the running file itself, even when no name leads to that file any more.
+constexpr const char* SELF_EXE = "/proc/self/exe";
+// What the kernel writes behind the path in that link once the running file has lost its name,
+// because it was removed or another file was renamed over it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+// The file in the data folder that holds the path of the program started last.
+constexpr std::string_view PROGRAM_RECORD = "app_path";
+
 // The page names that is_page accepts, used both for the --page argument and by route_of for
 // links. The fallback in route_of, "downloads", has to stay in this list, or the fallback would
 // name a page that is_page refuses.
@@ -75,6 +87,46 @@
     auto path = base.find('/', scheme + 3);
     if (path != std::string::npos) base.resize(path);
     shell::load("main", base + "/index.html#/" + page);
+}
+
+// The path read from SELF_EXE without the kernel's mark: "/opt/app/desktop (deleted)" gives
+// "/opt/app/desktop", where an upgrade has put the new program.
+fs::path without_deleted_mark(fs::path exe) {
+    const std::string& text = exe.native();
+    if (!text.ends_with(DELETED_MARK)) return exe;
+    // A file may really bear such a name. Then the path as read leads to the running file, and
+    // nothing is taken off.
+    std::error_code error;
+    if (fs::equivalent(SELF_EXE, exe, error)) return exe;
+    return fs::path(text.substr(0, text.size() - DELETED_MARK.size()));
+}
+
+// The program an earlier start recorded; none when there is no record or it can't be read.
+std::optional<fs::path> recorded_program(const fs::path& root) {
+    std::ifstream file(root / PROGRAM_RECORD, std::ios::binary);
+    std::string text;
+    // No path holds a NUL, so this reads the whole file. A failed read only sets the stream's
+    // state and throws nothing.
+    if (!file || !std::getline(file, text, '\0')) return std::nullopt;
+    return fs::path(std::move(text));
+}
+
+// Whether `program` is gone from its place while the record names another copy that is still
+// there. A program whose file can't be examined does not count as gone.
+bool yields_to_other_copy(const fs::path& root, const fs::path& program) {
+    std::error_code error;
+    if (fs::exists(program, error) || error) return false;
+    auto other = recorded_program(root);
+    return other && fs::is_regular_file(*other, error);
+}
+
+// A failed write is only logged.
+void record_program(const fs::path& root, const fs::path& program) {
+    try {
+        platform::write_atomic(root / PROGRAM_RECORD, program.string());
+    } catch (const std::exception& error) {
+        SPDLOG_DEBUG("没能写 app_path：{}", error.what());
+    }
 }
 
 }  // namespace
@@ -107,12 +159,14 @@
 config::Paths data_paths() { return config::Paths::from_env(); }
 
 // Asks the kernel for the running program's path instead of using argv[0], which may be relative
-// or a bare name. None when the link can't be read.
+// or a bare name. None when the link can't be read. When the running file has been replaced or
+// removed, this is the last path it had: after an upgrade the new program is there, after a
+// removal there may be no file, which a caller that needs one has to check.
 std::optional<fs::path> app_path() {
     std::error_code error;
-    auto exe = fs::read_symlink("/proc/self/exe", error);
+    auto exe = fs::read_symlink(SELF_EXE, error);
     if (error || exe.empty()) return std::nullopt;
-    return exe;
+    return without_deleted_mark(std::move(exe));
 }
 
 // ---- window functions ----
@@ -219,9 +273,11 @@
     menu::initial();
     auto paths = data_paths();
     std::optional<fs::path> sidecar;
+    // Read once, so that the sidecar folder and the recorded path below go by the same answer.
     // Without a readable program path the sidecar folder stays none and the core is opened all the
     // same.
-    if (auto exe = app_path()) sidecar = tools::sidecar_dir_of(*exe);
+    const auto program = app_path();
+    if (program) sidecar = tools::sidecar_dir_of(*program);
 
     queue::Options core_options;
     core_options.paths = paths;
@@ -252,15 +308,15 @@
     }
 
     // Written anew at each start, so the recorded path follows the program when it has been moved.
-    // A failed write is only logged.
-    if (auto exe = app_path()) {
-        try {
-            platform::write_atomic(paths.root / "app_path", exe->string());
-        } catch (const std::exception& error) {
-            SPDLOG_DEBUG("没能写 app_path：{}", error.what());
-        }
-    }
-    if (ext_cmds::registers_at_start()) ext_cmds::register_native_host(paths.root);
+    // The exception is a program whose own file is gone while the record names another copy that
+    // is still there: the record and the extension's registration then stay as they are, since
+    // writing them would lead away from a program that can be started.
+    if (program && yields_to_other_copy(paths.root, *program)) {
+        SPDLOG_INFO("程序文件已不在 {}，保留原来的 app_path 和扩展登记", program->string());
+    } else {
+        if (program) record_program(paths.root, *program);
+        if (ext_cmds::registers_at_start()) ext_cmds::register_native_host(paths.root);
+    }
 
     clipboard::install(true);
     clipboard::watch();
